Most ReportReader tests that use the default limits feed the whole text in a single call. The cases for quotes, comments, raw lines and line ends therefore never show that the result is the same when the bytes arrive in pieces. Those cases should hold for pieces of every size. They should also show that the lines returned add up to the exact input and that each line's fields agree with its text. The tests should cover short combinations of the special bytes, and of lines that open, close or release a quote, systematically rather than by a few chosen examples.

ReportReader promises to accept bytes in pieces of any size, but most of the tests with default limits do not exercise that promise. They call ReadLines with only the text, and its default piece is 1 << 20 bytes, so each of these short texts reaches Feed in one call. The expectations for key forms, the first equals sign, raw lines, line ends and quotes are therefore checked only for a whole read.

The exception among the tests I am changing is IgnoresWhereTheDataIsSplit, which reads kMixed at every piece size and then at every single split point. That text is a good mixture, but it is one text. A fault that needs a particular sequence, such as a comment arriving right after an open quote while a carriage return is held back, shows up only if kMixed happens to contain it.

The reader keeps state between calls: the current text, a held carriage return and the lines of an open quote. Each of these can go wrong at a boundary between two calls, and the interesting boundaries are exactly the ones inside the small texts that the other tests already spell out. Those texts already have expected lines, so reading them in pieces costs very little new test code.

I therefore want one helper, ReadSplit, that returns the lines of a whole read after checking that every piece size from one byte up to the text's size gives the same lines. The existing expectations then stay word for word and only the function they call changes. The alternative is a piece loop in each test, as IgnoresWhereTheDataIsSplit has now, but that would repeat the same lines in every test and would be easy to forget in the next one.

I leave ReadLines itself alone. It sits in a shared test header and has a piece parameter that callers use, so making it read the text many times would change what it means. ReadSplit belongs in this file, next to the functions that build expected lines, and it can be written with ReadLines.

The helper is also the right place for properties that hold for any text when no limit applies. The texts and line ends, joined in order, must equal the input byte for byte. Only the last line may have an empty fLineEnd. These two follow from the way ReportLine is documented, and they catch a lost or doubled byte even where a test has no exact expectation.

Each line can be checked against itself too. For a value line, fKey, the equals sign and fValue, with quotes around the value if fQuoted is set, must rebuild fText. A line is a comment exactly when its first byte is '#', and comment and raw lines have no key, value or quote flag. A newline may appear only inside a quoted value, and a carriage return directly before a newline belongs to fLineEnd, so a line that ends with "\n" alone must not have text ending in "\r".

With those properties in place, I can test texts for which nobody has written an expectation. The bytes that matter to the splitting are '=', the quote, '#', "\r" and "\n", plus one ordinary letter. Six bytes are enough for a="\r\n", which closes after a carriage return and newline, and for a="\r\n#, which is released there. All texts of up to six of these bytes number 55987, including the empty one, and each is so short that reading it at every size is cheap.

The properties alone do not say whether a quote should have closed or been released, because both results join to the same bytes. For that I want exact expectations over combinations of whole lines. Seven sample lines cover the roles: an opener, two lines that end with a quote, a neutral line, a comment that ends with a quote, a device line, and a gputag line that releases one quote and opens another. Every ordered choice of three is read with "\n" and with "\r\n", both with and without an end on the last line.

The expected lines for a combination come from a small function, JoinQuotes, that works on whole lines rather than bytes. From an opener it walks forward, stops at a line of the report's own shape, and joins the lines if one ending with a quote comes first. Otherwise the opener stands as the raw line it is by itself. It shares no state machine with the reader, so it is unlikely to repeat a mistake about boundaries.

Two combinations show the difference between the roles. For a="1, then # 5", then 2", the comment ends with a quote but has the report's own shape, so the expectation is Raw, Comment and Raw. For gputag.Y="7, then 2", then 4, with "\n" ends, the expectation is one quoted line with key gputag.Y and value 7\n2, followed by the raw line 4. Today neither text is checked; afterwards each is checked at every piece size.

As a plain example of the gain, take a=1\r\r\n from KeepsTheLineEnd. The first carriage return belongs to the text and the second to the line end. At present the surrounding text arrives in one call, so the reader never has to decide about either carriage return without its next byte. With pieces of one byte it has to do so both times, and the expected text a=1\r and end \r\n must still come out.

Empty input needs a little care. A loop over piece sizes does nothing for it, so the helper must take its result from an ordinary whole read first, which goes straight to Finish. ReadSplit("") then still returns no lines, and the existing expectation in ReturnsAnIncompleteLastLine keeps its meaning. AcceptsAnyByte is the longest ordinary text, a little over 255 bytes, so reading it at every size remains small work.

IgnoresWhereTheDataIsSplit can drop its own piece loop, because the helper compares the same sizes with the same whole read. Its loop over single split points stays, since it also checks GetByteCount and GetLostByteCount. The new properties do not suit a line cut by a limit, which may lack its closing quote, so I keep ReadSplit to the default limits and have it require that fCut is clear. The program itself needs no change, and all of this should pass with the reader as it is.

@@ -56,43 +56,84 @@
 
 using Lines = std::vector<ReportLine>;
 
+// Checks what holds for every line that no limit has cut, whatever its bytes are.
+void ExpectConsistent(const ReportLine& line)
+{
+    EXPECT_FALSE(line.fCut) << line;
+    // Only a quoted value runs over a \n, and never over a comment line.
+    EXPECT_TRUE(line.fQuoted || line.fText.find('\n') == std::string::npos) << line;
+    EXPECT_EQ(line.fText.find("\n#"), std::string::npos) << line;
+    // A \r right before the \n belongs to the line end, not to the text.
+    EXPECT_FALSE(line.fLineEnd == "\n" && !line.fText.empty() && line.fText.back() == '\r') << line;
+    const bool hash = !line.fText.empty() && line.fText.front() == '#';
+    EXPECT_EQ(line.fKind == LineKind::kComment, hash) << line;
+    if (line.fKind == LineKind::kValue) {
+        // The key, the '=' and the value with its quotes make up the whole text.
+        const std::string quote = line.fQuoted ? "\"" : "";
+        EXPECT_EQ(line.fText, line.fKey + "=" + quote + line.fValue + quote);
+        EXPECT_FALSE(line.fKey.empty()) << line;
+        EXPECT_EQ(line.fKey.find('='), std::string::npos) << line;
+    } else {
+        EXPECT_TRUE(line.fKey.empty() && line.fValue.empty() && !line.fQuoted) << line;
+    }
+}
+
+// Reads the text whole and in pieces of every size under the default limits, and checks that the
+// lines are the same, are consistent, and hold every byte of the text in order.
+Lines ReadSplit(const std::string& text)
+{
+    // Taken before the loop, so that an empty text is read too.
+    const Lines whole = ReadLines(text);
+    std::string joined;
+    for (const ReportLine& line : whole) {
+        ExpectConsistent(line);
+        // Only the last line may lack its end.
+        EXPECT_TRUE(!line.fLineEnd.empty() || &line == &whole.back()) << line;
+        joined += line.fText + line.fLineEnd;
+    }
+    EXPECT_EQ(joined, text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(ReadLines(text, piece), whole) << "piece " << piece << " of {" << text << "}";
+    return whole;
+}
+
 // Tags such as glgpu[0]., bracketed names like glGetIntegerv[...] and a bracketed value all stay
 // in the key or value as written; a quote right after '=' is what makes a Text line.
 TEST(ReportReader, ReadsEachFormOfLine)
 {
-    EXPECT_EQ(ReadLines("NumGLGPUs=2\n"), Lines{Plain("NumGLGPUs=2", "\n", "NumGLGPUs", "2")});
-    EXPECT_EQ(ReadLines("Tester=\"Pixmere\"\n"),
+    EXPECT_EQ(ReadSplit("NumGLGPUs=2\n"), Lines{Plain("NumGLGPUs=2", "\n", "NumGLGPUs", "2")});
+    EXPECT_EQ(ReadSplit("Tester=\"Pixmere\"\n"),
               Lines{Text("Tester=\"Pixmere\"", "\n", "Tester", "Pixmere")});
-    EXPECT_EQ(ReadLines("glgpu[0].GLMemoryMB=4096\n"),
+    EXPECT_EQ(ReadSplit("glgpu[0].GLMemoryMB=4096\n"),
               Lines{Plain("glgpu[0].GLMemoryMB=4096", "\n", "glgpu[0].GLMemoryMB", "4096")});
     EXPECT_EQ(
-        ReadLines("clgpu[1].CLName=\"Some device\"\n"),
+        ReadSplit("clgpu[1].CLName=\"Some device\"\n"),
         Lines{Text("clgpu[1].CLName=\"Some device\"", "\n", "clgpu[1].CLName", "Some device")});
-    EXPECT_EQ(ReadLines("gputag.GL_MAX_TEXTURE_UNITS=34018\n"),
+    EXPECT_EQ(ReadSplit("gputag.GL_MAX_TEXTURE_UNITS=34018\n"),
               Lines{Plain("gputag.GL_MAX_TEXTURE_UNITS=34018", "\n", "gputag.GL_MAX_TEXTURE_UNITS",
                           "34018")});
-    EXPECT_EQ(ReadLines("glgpu[0].glGetIntegerv[GL_MAX_TEXTURE_UNITS]=[8]\n"),
+    EXPECT_EQ(ReadSplit("glgpu[0].glGetIntegerv[GL_MAX_TEXTURE_UNITS]=[8]\n"),
               Lines{Plain("glgpu[0].glGetIntegerv[GL_MAX_TEXTURE_UNITS]=[8]", "\n",
                           "glgpu[0].glGetIntegerv[GL_MAX_TEXTURE_UNITS]", "[8]")});
-    EXPECT_EQ(ReadLines("glgpu[0].extension[QGF::OGL::GL_ARB_VERTEX_SHADER]=1\n"),
+    EXPECT_EQ(ReadSplit("glgpu[0].extension[QGF::OGL::GL_ARB_VERTEX_SHADER]=1\n"),
               Lines{Plain("glgpu[0].extension[QGF::OGL::GL_ARB_VERTEX_SHADER]=1", "\n",
                           "glgpu[0].extension[QGF::OGL::GL_ARB_VERTEX_SHADER]", "1")});
-    EXPECT_EQ(ReadLines("# text\n"), Lines{Comment("# text")});
+    EXPECT_EQ(ReadSplit("# text\n"), Lines{Comment("# text")});
 }
 
 TEST(ReportReader, SplitsAtTheFirstEqualsSign)
 {
     // Only the first '=' splits, so any later ones belong to the value.
-    EXPECT_EQ(ReadLines("a=b=c\n"), Lines{Plain("a=b=c", "\n", "a", "b=c")});
+    EXPECT_EQ(ReadSplit("a=b=c\n"), Lines{Plain("a=b=c", "\n", "a", "b=c")});
     // A value starting with a quote runs to the last quote of the line, so a="b="c" yields the
     // value b="c with the middle quote kept.
-    EXPECT_EQ(ReadLines("a=\"b=\"c\"\n"), Lines{Text("a=\"b=\"c\"", "\n", "a", "b=\"c")});
-    EXPECT_EQ(ReadLines("a=\n"), Lines{Plain("a=", "\n", "a", "")});
-    EXPECT_EQ(ReadLines("a=\"\"\n"), Lines{Text("a=\"\"", "\n", "a", "")});
+    EXPECT_EQ(ReadSplit("a=\"b=\"c\"\n"), Lines{Text("a=\"b=\"c\"", "\n", "a", "b=\"c")});
+    EXPECT_EQ(ReadSplit("a=\n"), Lines{Plain("a=", "\n", "a", "")});
+    EXPECT_EQ(ReadSplit("a=\"\"\n"), Lines{Text("a=\"\"", "\n", "a", "")});
     // With three quotes the outer two are taken off and the middle one is the value.
-    EXPECT_EQ(ReadLines("a=\"\"\"\n"), Lines{Text("a=\"\"\"", "\n", "a", "\"")});
+    EXPECT_EQ(ReadSplit("a=\"\"\"\n"), Lines{Text("a=\"\"\"", "\n", "a", "\"")});
     // A quote that does not come right after '=' leaves the line plain.
-    EXPECT_EQ(ReadLines("a=b\"\n"), Lines{Plain("a=b\"", "\n", "a", "b\"")});
+    EXPECT_EQ(ReadSplit("a=b\"\n"), Lines{Plain("a=b\"", "\n", "a", "b\"")});
 }
 
 TEST(ReportReader, KeepsOtherLinesRaw)
@@ -100,61 +141,61 @@
     // A key may be punctuation such as !~, but the lines below are raw: no '=', an empty key, a
     // leading space, a space, quote, byte 0x80 or byte 0x7F in the key, or a '#' that is not the
     // first byte.
-    EXPECT_EQ(ReadLines("!~=1\n"), Lines{Plain("!~=1", "\n", "!~", "1")});
+    EXPECT_EQ(ReadSplit("!~=1\n"), Lines{Plain("!~=1", "\n", "!~", "1")});
     for (const char* text : {"", "text", "=1", " a=1", "a b=1", "\"a\"=1", "a\x80=1", "a\x7F=1",
                              " # text", "DoStdout failed"})
-        EXPECT_EQ(ReadLines(std::string(text) + "\n"), Lines{Raw(text)}) << text;
+        EXPECT_EQ(ReadSplit(std::string(text) + "\n"), Lines{Raw(text)}) << text;
 }
 
 TEST(ReportReader, KeepsTheLineEnd)
 {
     // Both \n and \r\n end a line and are kept in fLineEnd; an empty line is a raw line with only
     // its end.
-    EXPECT_EQ(ReadLines("a=1\r\nb=\"2\"\r\n# c\r\nd\r\n\r\n"),
+    EXPECT_EQ(ReadSplit("a=1\r\nb=\"2\"\r\n# c\r\nd\r\n\r\n"),
               (Lines{Plain("a=1", "\r\n", "a", "1"), Text("b=\"2\"", "\r\n", "b", "2"),
                      Comment("# c", "\r\n"), Raw("d", "\r\n"), Raw("", "\r\n")}));
     // A \r not followed by \n stays in the text: a=1\r\r\n has the text a=1\r, the end \r\n and
     // the value 1\r, and the lone \r in b\rc does not split that line.
-    EXPECT_EQ(ReadLines("a=1\r\r\nb\rc\n"),
+    EXPECT_EQ(ReadSplit("a=1\r\r\nb\rc\n"),
               (Lines{Plain("a=1\r", "\r\n", "a", "1\r"), Raw("b\rc")}));
 }
 
 TEST(ReportReader, ReturnsAnIncompleteLastLine)
 {
     // A last line with no end comes back with an empty fLineEnd instead of being dropped.
-    EXPECT_EQ(ReadLines("a=1\nb=2"),
+    EXPECT_EQ(ReadSplit("a=1\nb=2"),
               (Lines{Plain("a=1", "\n", "a", "1"), Plain("b=2", "", "b", "2")}));
-    EXPECT_EQ(ReadLines("a=\"1\""), Lines{Text("a=\"1\"", "", "a", "1")});
+    EXPECT_EQ(ReadSplit("a=\"1\""), Lines{Text("a=\"1\"", "", "a", "1")});
     // A quote still open at the end gives no value, so the line is raw.
-    EXPECT_EQ(ReadLines("a=\"1"), Lines{Raw("a=\"1", "")});
-    EXPECT_EQ(ReadLines("# te"), Lines{Comment("# te", "")});
+    EXPECT_EQ(ReadSplit("a=\"1"), Lines{Raw("a=\"1", "")});
+    EXPECT_EQ(ReadSplit("# te"), Lines{Comment("# te", "")});
     // A trailing \r with nothing after it stays in the text and the value rather than being taken
     // as a line end.
-    EXPECT_EQ(ReadLines("a=1\r"), Lines{Plain("a=1\r", "", "a", "1\r")});
+    EXPECT_EQ(ReadSplit("a=1\r"), Lines{Plain("a=1\r", "", "a", "1\r")});
     // Empty input gives no lines at all, not one empty line.
-    EXPECT_EQ(ReadLines(""), Lines{});
+    EXPECT_EQ(ReadSplit(""), Lines{});
 }
 
 TEST(ReportReader, ContinuesAQuoteAcrossLines)
 {
     // An open quote takes the following lines, with their line ends, into one line's text and
     // value; only the end after the closing quote goes into fLineEnd.
-    EXPECT_EQ(ReadLines("a=\"one\ntwo\"\n"), Lines{Text("a=\"one\ntwo\"", "\n", "a", "one\ntwo")});
-    EXPECT_EQ(ReadLines("a=\"\n\n\"\r\n"), Lines{Text("a=\"\n\n\"", "\r\n", "a", "\n\n")});
-    EXPECT_EQ(ReadLines("a=\"one\r\ntwo\"\r\n"),
+    EXPECT_EQ(ReadSplit("a=\"one\ntwo\"\n"), Lines{Text("a=\"one\ntwo\"", "\n", "a", "one\ntwo")});
+    EXPECT_EQ(ReadSplit("a=\"\n\n\"\r\n"), Lines{Text("a=\"\n\n\"", "\r\n", "a", "\n\n")});
+    EXPECT_EQ(ReadSplit("a=\"one\r\ntwo\"\r\n"),
               Lines{Text("a=\"one\r\ntwo\"", "\r\n", "a", "one\r\ntwo")});
     // The line b="two" inside the quote starts no new line; since it ends with a quote, it closes
     // the first value.
-    EXPECT_EQ(ReadLines("a=\"one\nb=\"two\"\n"),
+    EXPECT_EQ(ReadSplit("a=\"one\nb=\"two\"\n"),
               Lines{Text("a=\"one\nb=\"two\"", "\n", "a", "one\nb=\"two")});
     // The quote closes only at a line whose last byte is a quote: the second line holds quotes but
     // ends in three, so the value runs on to four" and b=1 is read as a line of its own.
-    EXPECT_EQ(ReadLines("a=\"one\n\"two\" three\nfour\"\nb=1\n"),
+    EXPECT_EQ(ReadSplit("a=\"one\n\"two\" three\nfour\"\nb=1\n"),
               (Lines{Text("a=\"one\n\"two\" three\nfour\"", "\n", "a", "one\n\"two\" three\nfour"),
                      Plain("b=1", "\n", "b", "1")}));
     // The quote on the first line is not its last byte, so the value stays open until the lone
     // quote on the next line, and the inner quote is kept.
-    EXPECT_EQ(ReadLines("a=\"one\" two\n\"\n"),
+    EXPECT_EQ(ReadSplit("a=\"one\" two\n\"\n"),
               Lines{Text("a=\"one\" two\n\"", "\n", "a", "one\" two\n")});
 }
 
@@ -168,7 +209,7 @@
           "NumGLGPUs=0", "NumCLGPUs=0", "assayEnd=\"2026"}) {
         // The quote opened by a="one is given up at own, and the lines after the opening one are
         // read again on their own, so two is raw and b=2 is plain, although b is not such a key.
-        const Lines lines = ReadLines(std::string("a=\"one\ntwo\nb=2\n") + own + "\n");
+        const Lines lines = ReadSplit(std::string("a=\"one\ntwo\nb=2\n") + own + "\n");
         ASSERT_EQ(lines.size(), 4U) << own;
         EXPECT_EQ(lines[0], Raw("a=\"one"));
         EXPECT_EQ(lines[1], Raw("two"));
@@ -182,14 +223,14 @@
     // quote closes at end" and one line results.
     for (const char* other : {"glgpu[].X=1", "glgpu[0]X=1", "gputagX=1", "Tester", "NumGLGPUsX=1",
                               "Tester x=1", "", " # log"})
-        EXPECT_EQ(ReadLines(std::string("a=\"one\n") + other + "\nend\"\n").size(), 1U) << other;
+        EXPECT_EQ(ReadSplit(std::string("a=\"one\n") + other + "\nend\"\n").size(), 1U) << other;
 }
 
 TEST(ReportReader, OpensNoQuoteInAComment)
 {
     // The quote inside a comment opens nothing, so y" on the next line is raw and the two lines
     // stay apart.
-    EXPECT_EQ(ReadLines("#a=\"x\ny\"\n"), (Lines{Comment("#a=\"x"), Raw("y\"")}));
+    EXPECT_EQ(ReadSplit("#a=\"x\ny\"\n"), (Lines{Comment("#a=\"x"), Raw("y\"")}));
 }
 
 TEST(ReportReader, OpensANewQuoteAfterAReleasedOne)
@@ -197,7 +238,7 @@
     // The GLVendor line is a device key, so it gives up the GLName quote, then opens its own
     // quote, which closes at three"; x follows as a raw line.
     EXPECT_EQ(
-        ReadLines("glgpu[0].GLName=\"one\nglgpu[0].GLVendor=\"two\nthree\"\nx\n"),
+        ReadSplit("glgpu[0].GLName=\"one\nglgpu[0].GLVendor=\"two\nthree\"\nx\n"),
         (Lines{Raw("glgpu[0].GLName=\"one"),
                Text("glgpu[0].GLVendor=\"two\nthree\"", "\n", "glgpu[0].GLVendor", "two\nthree"),
                Raw("x")}));
@@ -207,14 +248,14 @@
 {
     // At the end an open quote is given up just as at an own line: a="one is raw and the rest is
     // read again.
-    EXPECT_EQ(ReadLines("a=\"one\nb=2\n# c"),
+    EXPECT_EQ(ReadSplit("a=\"one\nb=2\n# c"),
               (Lines{Raw("a=\"one"), Plain("b=2", "\n", "b", "2"), Comment("# c", "")}));
     // Each line that is read again opens a new quote, which is given up again at the end, so all
     // four lines come back raw.
-    EXPECT_EQ(ReadLines("a=\"one\nb=\"two\nc=\"three\nd"),
+    EXPECT_EQ(ReadSplit("a=\"one\nb=\"two\nc=\"three\nd"),
               (Lines{Raw("a=\"one"), Raw("b=\"two"), Raw("c=\"three"), Raw("d", "")}));
     // A quote that closes on the very last byte is kept even without a line end.
-    EXPECT_EQ(ReadLines("a=\"one\ntwo\""), Lines{Text("a=\"one\ntwo\"", "", "a", "one\ntwo")});
+    EXPECT_EQ(ReadSplit("a=\"one\ntwo\""), Lines{Text("a=\"one\ntwo\"", "", "a", "one\ntwo")});
 }
 
 TEST(ReportReader, AcceptsAnyByte)
@@ -225,14 +266,92 @@
         if (byte != '\n')
             all += static_cast<char>(byte);
     // Inside a quote every byte is kept in the value, \r and quotes included.
-    EXPECT_EQ(ReadLines("a=\"" + all + "\"\n"), Lines{Text("a=\"" + all + "\"", "\n", "a", all)});
+    EXPECT_EQ(ReadSplit("a=\"" + all + "\"\n"), Lines{Text("a=\"" + all + "\"", "\n", "a", all)});
     // The string starts with a zero byte, so the whole line is raw.
-    EXPECT_EQ(ReadLines(all + "\n"), Lines{Raw(all)});
-    EXPECT_EQ(ReadLines("# " + all + "\n"), Lines{Comment("# " + all)});
+    EXPECT_EQ(ReadSplit(all + "\n"), Lines{Raw(all)});
+    EXPECT_EQ(ReadSplit("# " + all + "\n"), Lines{Comment("# " + all)});
     // Built with an explicit length so that the zero bytes are kept; with a zero byte as its key,
     // \0=\0 is raw.
     const std::string zeros("\0\0\n\0=\0\n", 7);
-    EXPECT_EQ(ReadLines(zeros), (Lines{Raw(std::string(2, '\0')), Raw(std::string("\0=\0", 3))}));
+    EXPECT_EQ(ReadSplit(zeros), (Lines{Raw(std::string(2, '\0')), Raw(std::string("\0=\0", 3))}));
+}
+
+TEST(ReportReader, ReadsEveryShortText)
+{
+    // Every text of up to six of the bytes that matter. Six are enough for a quote that closes or
+    // is given up right after a \r\n: a="\r\n" and a="\r\n#. ReadSplit makes the checks.
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        ReadSplit(texts[at]);
+        if (texts[at].size() < 6)
+            for (const char byte : {'a', '=', '"', '#', '\r', '\n'})
+                texts.push_back(texts[at] + byte);
+    }
+    // The sum of the powers of six from 0 to 6.
+    EXPECT_EQ(texts.size(), 55987U);
+}
+
+// A line as it reads when no quote takes it in, and its effect on quotes.
+struct Sample {
+    ReportLine fAlone;
+    bool fOpens; // starts a quoted value and does not close it
+    bool fOwn;   // has the report's own shape, so it gives up an open quote
+};
+
+// Expected lines for samples in a row: those of a quote that closes become one line, and all
+// others stay as they are alone. No sample may have an empty text.
+Lines JoinQuotes(const std::vector<Sample>& samples)
+{
+    Lines lines;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        ReportLine line = samples[at].fAlone;
+        std::string text = line.fText + line.fLineEnd;
+        for (std::size_t next = at + 1;
+             samples[at].fOpens && next < samples.size() && !samples[next].fOwn; ++next) {
+            const ReportLine& more = samples[next].fAlone;
+            text += more.fText;
+            if (more.fText.back() == '"') {
+                // The value lies between the quote after the first '=' and the last byte.
+                const std::size_t equals = text.find('=');
+                line = Text(text, more.fLineEnd, text.substr(0, equals),
+                            text.substr(equals + 2, text.size() - equals - 3));
+                at = next;
+                break;
+            }
+            text += more.fLineEnd;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ReportReader, ReadsEveryMixOfLines)
+{
+    // The comment ends with a quote but closes nothing, and the gputag line gives up one quote
+    // and opens another.
+    const std::vector<Sample> samples = {
+        {Raw("a=\"1"), true, false},
+        {Raw("2\""), false, false},
+        {Text("b=\"3\"", "\n", "b", "3"), false, false},
+        {Raw("4"), false, false},
+        {Comment("# 5\""), false, true},
+        {Plain("glgpu[0].X=6", "\n", "glgpu[0].X", "6"), false, true},
+        {Raw("gputag.Y=\"7"), true, true},
+    };
+    for (const Sample& first : samples)
+        for (const Sample& second : samples)
+            for (const Sample& third : samples)
+                for (const char* end : {"\n", "\r\n"})
+                    // The last line comes with its end and without.
+                    for (const char* lastEnd : {end, ""}) {
+                        std::vector<Sample> mix = {first, second, third};
+                        std::string text;
+                        for (Sample& sample : mix) {
+                            sample.fAlone.fLineEnd = &sample == &mix.back() ? lastEnd : end;
+                            text += sample.fAlone.fText + sample.fAlone.fLineEnd;
+                        }
+                        EXPECT_EQ(ReadSplit(text), JoinQuotes(mix)) << text;
+                    }
 }
 
 // Has quotes, both kinds of line end, and quotes that stay open, to be split at any byte.
@@ -249,13 +368,11 @@
 TEST(ReportReader, IgnoresWhereTheDataIsSplit)
 {
     const std::string text = kMixed;
-    const Lines whole = ReadLines(text);
+    // Covers every piece size, from one byte up to the whole text.
+    const Lines whole = ReadSplit(text);
     // Eleven lines: the GLVendor quote is given up at the GLMemoryMB line, the \r before # comment
     // makes that line raw, and the a=" quote is given up at the end.
     EXPECT_EQ(whole.size(), 11U);
-    // Every piece size, from one byte up to the whole text.
-    for (std::size_t piece = 1; piece <= text.size(); ++piece)
-        EXPECT_EQ(ReadLines(text, piece), whole) << piece;
     // Then every single split point, fed as two calls followed by Finish, must give the same
     // lines, count every byte and lose none.
     for (std::size_t split = 0; split <= text.size(); ++split) {
